When one of the progress window or text page tests fails, the output is mostly a bare number. A wrong draw count does not say which tick it was, what the bar showed or what the hooks had reported. The cancel test prints the period key in decimal, and for one of its two checks not at all. The closing test reads the last event even if none was recorded. Failures of the throttle, closing, cancel, bar fill and text page checks should show the surrounding state, so that one failed run is enough to see what went wrong. What the tests expect must stay as it is.

These tests compare single fields of a state that moves with a fake clock. When `EXPECT_EQ(s.barDraws, 1)` fails after the nine-tick call, GoogleTest prints the expression, its value and the expected 1. It does not print the tick, the control's value or the events the hooks recorded. Those are the facts that separate a broken throttle from a clock that moved too far, and today I would have to add prints and run again to get them.

The cancel test is weaker still. It loops over the period keys 0x2F and 0x41, and the first check appends `period` as a plain `int`, so a failure says 47 or 65 while the source says 0x2F or 0x41. The second check, made with the period released and Command still down, appends nothing. If it fails, the output does not say which round of the loop it belongs to.

The closing test has a different problem. It evaluates `events.back()` without first asserting that the list has an entry. If the hooks stopped reporting altogether, that is undefined behaviour on an empty vector, so the likely result is a crash instead of a readable failure. An `ASSERT_FALSE(events.empty())` before it turns this into an ordinary failure. It holds today, because the next check already requires the last entry to be "close".

The remedy I choose is a fixture member, `state()`, that puts the whole progress window into text, together with a few small free functions for rectangles, controls, key codes and the port. The checks append these texts with `<<`. GoogleTest evaluates the streamed operands only on failure, so the text describes the moment of the failing check and a passing run does not build it.

`SCOPED_TRACE` alone would not do for the state. It builds its message when the scope is entered, so a snapshot taken there would be out of date after the next `script.tick` or draw call. It does suit a fact that is fixed for the whole scope, so I use it in the cancel loop to name the period key of the round. Both checks in the loop then carry that name, without repeating it in each.

I also considered a `PrintTo` overload for `Rect`, so that GoogleTest would print rectangles by itself. `Rect` is a global toolbox type that other tests probably use too. An overload known only to this test would let the same GoogleTest template mean different things in different translation units, which breaks the one definition rule. A plain function in the unnamed namespace avoids that.

`state()` must not make a failure worse. Some of the closing checks run after the window has been closed, and one of them asks whether `progressBarState().window` is null. If that check fails, the pointer may refer to a window that has already been disposed of. So `state()` first looks the pointer up in `windowOrder()`, which lists every window of the model, and reads the window and its control only if it finds it there. Otherwise it reports either "none" or that the window is kept but not in the window list. The second text is a useful finding in itself.

As an example, suppose the throttle wrongly let the nine-tick call through. The present check reports that `s.barDraws` is 2 where 1 was expected, and nothing else. With `state()` behind it, the same failure also shows the control at value 144 in 1 to 288, if the bar was drawn for 50 of 100. It shows the current tick beside `lastTick`, and the events one per line, with "bar 144/288" after "bar 28/288". That points to the early draw straight away.

In the cancel loop, a failure of the second check in the round for 0x41 says today only that the call returned 1 where 0 was expected. With the new lines, the trace names period key 0x41 and the message lists the held keys. If that list is 0x37 alone, the input service was right and the fault lies in how the progress window reads the keys. If 0x41 is still listed, the release did not reach the service. I build the list from `keyDown` over all `kKeyCount` codes, so an unexpected key left down shows up as well.

The bar fill cases already say which value and maximum failed, but only as a pair such as "5/0". I spell the pair out as value and maximum and add the rectangle as it stands after the call. A left edge of 16 where 17 was expected then appears next to the other three edges, which shows whether the call did nothing or moved a different side. For the variant with a control, the control's value and range go with the check for 150, and the rectangle goes with the check that its left edge stays at 16.

That part of the test also dereferences `bar` straight after `newProgressBarControl`. I add an `ASSERT_NE` there for the same reason as in the closing test: a missing control should be reported as a failure, not end the whole test program. If this assertion ever fails, the test returns before `disposeWindow(w)` and leaves one window in the model. I accept that on a path that has already failed, because the alternative there is a null dereference.

The text page test checks the pen, the fore colour and the text size separately, although all three belong to the same port. `describePort` prints them together, so a page command that changed the wrong one can be recognised from a single failure. The pen and the colour come from the current port through `GetPen` and `GetForeColor`, while the text size comes from the port passed in. The function's comment therefore says that the port passed must be the current one. The test meets this, since it draws in `world` while `SavedGWorld` is in force.

The helpers need `<sstream>`, `<algorithm>` for the lookup in the window list, and the clock header for `q7n::time::ticks()`. I take the tick from the clock and not from `script.elapsed()`, because `lastTick` is probably stored as an absolute tick, and the two numbers are only worth comparing if they count from the same start. The state text prints their difference as well, which can be held against the limit of 10 ticks directly.

The strings that the hooks append to `events` must stay exactly as they are, because the opening test compares the complete list. For that reason the ticks go into `state()` and not into the events themselves. The expected values do not change either. The two new assertions state only what the following lines already rely on, so a program that passes now still passes. No further test is needed to pin this down; breaking an expected value by hand for a moment is enough to read the new output once.

@@ -2,10 +2,13 @@
 // changes, cancelling, the bar's fill and the text-page interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/base/pascal_strings.h"
+#include "platform/system/clock.h"
 #include "platform/toolbox/port_scopes.h"
 #include "platform/toolbox/quickdraw.h"
 #include "platform/toolbox/tests/scripted_input.h"
@@ -18,6 +21,50 @@
 using q7n::hooks::Hooks;
 using q7n::test::ScriptedInput;
 using namespace q7n::ui;
+
+// Texts for the checks to append with <<. GoogleTest builds them only when the check fails, so they
+// tell the state at the failure and a passing run does not pay for them.
+
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return out.str();
+}
+
+std::string describeControl(ControlRef control) {
+    if (!control) return "none";
+    std::ostringstream out;
+    out << "value " << control->value << " in " << control->minimum << " to " << control->maximum;
+    return out.str();
+}
+
+// In hexadecimal, as the tests write the key codes.
+std::string describeKey(int keyCode) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << keyCode;
+    return out.str();
+}
+
+// Every key that the input service counts as down.
+std::string describeHeldKeys() {
+    const auto& input = q7n::input::inputState();
+    std::string keys;
+    for (int key = 0; key < q7n::input::kKeyCount; ++key)
+        if (input.keyDown(key)) keys += " " + describeKey(key);
+    return "held keys:" + (keys.empty() ? std::string(" none") : keys);
+}
+
+// The port must be the current one: the pen and the colour are read from the current port.
+std::string describePort(CGrafPtr port) {
+    Point pen{};
+    GetPen(&pen);
+    RGBColor fore{};
+    GetForeColor(&fore);
+    std::ostringstream out;
+    out << "pen h " << pen.h << ", v " << pen.v << "; fore colour " << fore.red << "/" << fore.green << "/"
+        << fore.blue << "; text size " << GetPortTextSize(port);
+    return out.str();
+}
 
 // Turns the window's hooks into a list of strings, so a test can compare what happened and in
 // which order.
@@ -38,6 +85,26 @@
     // next test start without a window.
     void TearDown() override { closeProgressBar(); }
 
+    // What the progress window shows, when it last drew and what the hooks have reported so far.
+    std::string state() const {
+        const auto& s = progressBarState();
+        const auto& order = windowOrder();
+        // A window that is not in the list may have been disposed of, so neither it nor its control
+        // is read then.
+        const bool listed = s.window && std::find(order.begin(), order.end(), s.window) != order.end();
+        const auto now = q7n::time::ticks();
+        std::ostringstream out;
+        if (listed)
+            out << "window " << describeRect(s.window->content) << ", control " << describeControl(s.control);
+        else
+            out << "window " << (s.window ? "kept, but not in the window list" : "none");
+        out << "\nbar draws " << s.barDraws << ", message draws " << s.messageDraws << ", last message \""
+            << s.lastMessage << "\"\ntick " << now << ", lastTick " << s.lastTick << " (" << now - s.lastTick
+            << " apart)\nevents:" << (events.empty() ? " none" : "");
+        for (const std::string& e : events) out << "\n  " << e;
+        return out.str();
+    }
+
     Hooks<ProgressBarHooks>::Scoped scoped;
     ScriptedInput script;
     std::vector<std::string> events;
@@ -56,26 +123,26 @@
     EXPECT_EQ(s.control->minimum, 1);
     EXPECT_EQ(s.control->maximum, 288);
     // The opening call draws at once; the throttle counts from this draw.
-    EXPECT_EQ(s.barDraws, 1);
-    EXPECT_EQ(s.control->value, 28); // 288 x 10 / 100
+    EXPECT_EQ(s.barDraws, 1) << state();
+    EXPECT_EQ(s.control->value, 28) << state(); // 288 x 10 / 100
     // Within 9 ticks: nothing is drawn.
     script.tick(9);
     // A throttled call returns 0 like a drawn one, so the caller cannot tell that its value of 50
     // was skipped.
-    EXPECT_EQ(drawProgressBar(100, 50, PascalString("Copying").bytes), 0);
-    EXPECT_EQ(s.barDraws, 1);
-    EXPECT_EQ(s.control->value, 28);
+    EXPECT_EQ(drawProgressBar(100, 50, PascalString("Copying").bytes), 0) << state();
+    EXPECT_EQ(s.barDraws, 1) << state();
+    EXPECT_EQ(s.control->value, 28) << state();
     // The tenth tick: drawn; the same message is not drawn again.
     script.tick(1);
     drawProgressBar(100, 50, PascalString("Copying").bytes);
     // Ten ticks have passed since the first draw, so the bar moves to 288 x 50 / 100 = 144.
-    EXPECT_EQ(s.barDraws, 2);
-    EXPECT_EQ(s.messageDraws, 1);
-    EXPECT_EQ(s.control->value, 144);
+    EXPECT_EQ(s.barDraws, 2) << state();
+    EXPECT_EQ(s.messageDraws, 1) << state();
+    EXPECT_EQ(s.control->value, 144) << state();
     script.tick(10);
     drawProgressBar(100, 60, PascalString("Copying 2").bytes);
-    EXPECT_EQ(s.messageDraws, 2);
-    EXPECT_EQ(s.lastMessage, "Copying 2");
+    EXPECT_EQ(s.messageDraws, 2) << state();
+    EXPECT_EQ(s.lastMessage, "Copying 2") << state();
     EXPECT_EQ(s.messageRect.left, 12);
     EXPECT_EQ(s.messageRect.top, 1);
     EXPECT_EQ(s.messageRect.bottom, 12);
@@ -83,24 +150,26 @@
     // bar before the changed message. The last value is 288 x 60 / 100 = 172.8, cut to 172.
     const std::vector<std::string> expected{"open Copying", "bar 28/288", "bar 144/288", "bar 172/288",
                                             "text Copying 2"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << state();
 }
 
 TEST_F(ProgressBar, ClosingWithoutAWindowDoesNothing) {
     closeProgressBar();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << state();
     // The window list is shared with other tests, so the count is compared with its size before
     // rather than with a fixed number.
     const std::size_t windows = windowOrder().size();
     drawProgressBar(10, 1, PascalString("x").bytes);
-    EXPECT_EQ(windowOrder().size(), windows + 1);
+    EXPECT_EQ(windowOrder().size(), windows + 1) << state();
     closeProgressBar();
-    EXPECT_EQ(windowOrder().size(), windows);
-    EXPECT_EQ(progressBarState().window, nullptr);
+    EXPECT_EQ(windowOrder().size(), windows) << state();
+    EXPECT_EQ(progressBarState().window, nullptr) << state();
     closeProgressBar();
-    EXPECT_EQ(events.back(), "close");
+    // Without any event there is no last one to read: stop here with a message.
+    ASSERT_FALSE(events.empty()) << state();
+    EXPECT_EQ(events.back(), "close") << state();
     // Three calls to close produce one event: the first and the last found no window.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1) << state();
 }
 
 TEST_F(ProgressBar, CommandPeriodCancels) {
@@ -108,15 +177,17 @@
     auto& input = q7n::input::inputState();
     // Both period keys cancel together with Command, which is 0x37.
     for (int period : {0x2F, 0x41}) {
+        // Names the round in a failure of either check below.
+        SCOPED_TRACE("period key " + describeKey(period));
         input.keyPressed(0x37);
         input.keyPressed(period);
         // Ten ticks go by before each call, so it is not one that the throttle skips.
         script.tick(10);
-        EXPECT_EQ(drawProgressBar(10, 2, PascalString("x").bytes), 1) << period;
+        EXPECT_EQ(drawProgressBar(10, 2, PascalString("x").bytes), 1) << describeHeldKeys() << "\n" << state();
         input.keyReleased(period);
         script.tick(10);
         // Command is still down here: without the period it does not cancel.
-        EXPECT_EQ(drawProgressBar(10, 2, PascalString("x").bytes), 0);
+        EXPECT_EQ(drawProgressBar(10, 2, PascalString("x").bytes), 0) << describeHeldKeys() << "\n" << state();
         input.keyReleased(0x37);
     }
 }
@@ -142,18 +213,20 @@
         // given.
         Rect r{26, 16, 42, 216};
         darwProgress(&r, c.maximum, c.value, nullptr);
-        EXPECT_EQ(r.left, c.left) << c.value << "/" << c.maximum;
+        EXPECT_EQ(r.left, c.left) << "value " << c.value << " of maximum " << c.maximum
+                                  << ", rectangle afterwards " << describeRect(r);
     }
     WindowRef w = newWindow(Rect{0, 0, 50, 300});
     Rect r{26, 16, 42, 216};
     ControlRef bar = newProgressBarControl(w, &r);
+    ASSERT_NE(bar, nullptr) << "no control for the rectangle " << describeRect(r);
     EXPECT_EQ(bar->value, 1);
     // The control's maximum is the rectangle's width in pixels, so 3 of 4 becomes 150 of 200.
     EXPECT_EQ(bar->maximum, 200);
     darwProgress(&r, 4, 3, bar);
-    EXPECT_EQ(bar->value, 150);
+    EXPECT_EQ(bar->value, 150) << "control: " << describeControl(bar);
     // With a control the value goes there and the rectangle keeps its left edge.
-    EXPECT_EQ(r.left, 16);
+    EXPECT_EQ(r.left, 16) << "rectangle afterwards " << describeRect(r);
     disposeWindow(w);
 }
 
@@ -169,8 +242,8 @@
     Point pen{};
     GetPen(&pen);
     // A return moves the pen to the left edge and 12 pixels down, from v 10 to 22.
-    EXPECT_EQ(pen.h, 0);
-    EXPECT_EQ(pen.v, 22);
+    EXPECT_EQ(pen.h, 0) << describePort(world);
+    EXPECT_EQ(pen.v, 22) << describePort(world);
     EXPECT_EQ(dispPage("<DE0"), 0);
     EXPECT_EQ(dispPage("<EP"), 0);
     EXPECT_EQ(dispPage("<KL0"), 1);
@@ -178,11 +251,11 @@
     GetForeColor(&fore);
     // The colour command has taken effect on the port itself, which is where later text gets its
     // colour.
-    EXPECT_EQ(fore.red, 0xFFFF);
-    EXPECT_EQ(fore.blue, 0);
+    EXPECT_EQ(fore.red, 0xFFFF) << describePort(world);
+    EXPECT_EQ(fore.blue, 0) << describePort(world);
     EXPECT_EQ(dispPage("<ST18"), 1);
     // The digits after ST are read as one number, 18, and set as the port's text size.
-    EXPECT_EQ(GetPortTextSize(world), 18);
+    EXPECT_EQ(GetPortTextSize(world), 18) << describePort(world);
     EXPECT_EQ(dispPage("A"), 1);
     // An empty page gives 0, unlike a page with a character to draw.
     EXPECT_EQ(dispPage(""), 0);
